When a check in the orders and rating dialog view tests fails, the result is often hard to use. A missing part of an order card or of the detail sheet crashes the run instead of failing by name. A click that cannot land does not say why, and a wrong star is reported without its number. A failed test can also leave its state behind for the next one: QML warnings stop the cleanup halfway, and a failed rating banner test leaves the messenger's root context pointing at a destroyed object. Please make these failures name their cause and stay within their own test.

The weakness shows only when something breaks, which is the moment a test has to be most useful. While the views are right, all these checks pass and their wording does not matter. Once a QML item is renamed or a page logs a warning, the present lines either crash, give an anonymous true or false, or let the damage reach the next test. I treat these as one problem: a failure should say what is wrong and end with the test it belongs to.

The crash is easiest to see in cardsAndDetail. The test looks up orderProductName and orderId with QuickScene::findIn, which returns a null pointer when no item has that name, and then calls property on the result straight away. The sheet's checks do the same with item("detailOrderId"), item("detailProductName") and item("detailCreated"). Suppose orderId is renamed in the card. Today id is null, and id->property("textFormat") dereferences it, so the process probably dies there and the remaining rows and tests give no result. With the new check the row fails with "missing: orderId" and the run goes on.

For that I add a small helper, missingUnder, which takes an item and a list of names and returns a failure text, empty when each name is found. It collects all the absent names rather than stopping at the first, because a rename often touches several parts of one card. The caller passes the text to QVERIFY2, and that matters: QVERIFY2 returns from the function it stands in, so it has to stand in the test itself to stop the test before the null pointer is used.

I considered a helper that reads a property and returns a marker when the item is missing, as the text lookup of QuickScene does. That works for texts but is wrong for textFormat. Plain text has the enum value 0, and a marker string converted with toInt also gives 0, so a missing item would satisfy the comparison with kPlainText. A check that passes because its subject is absent is worse than a crash. Proving first that the items exist avoids this and leaves the comparisons after it as they are.

The same conversion means that an existing item without a textFormat property also reads as 0. I do not tighten that here. It would require each of these items to declare the property itself, and for the sheet's items that still has to be checked in the QML.

The click helper has a milder form of the problem. It wraps m_scene->click in a QVERIFY, so a failure prints only that expression. QuickScene::click returns false in two cases, when the target is null and when it is not visible, and the two point to different faults. I split them: a null target says that the item is not in the scene, and a hidden one is named by its objectName, for example "ratingStar2 is hidden and takes no click". The signature stays, so the existing calls compile unchanged. A failure there still returns only from the helper, as it does now, and the test's next check follows.

In ratingDialogStates the stars are checked in loops, and a failing comparison does not tell which pass of the loop it was. With a stored rating of 4, suppose the fourth star is drawn outlined. Today QCOMPARE reports star-outline.svg against star.svg and nothing more, so a fault in star 1 looks the same as one in star 4. The new message reads "star 4 is drawn with star-outline.svg, not star.svg". The colour check is poorer still, since it compares two booleans and prints neither colour. The new text gives the star's number, its colour and the amber it is compared with.

The conditions in that loop stay exactly as strict: the same file name for lit and unlit stars, and the same equality between "is amber" and lit. I compute the amber once before the loop because neither of its arguments depends on k. The loop that requires the stars to be inert while a rating is sent gets the same treatment. It also dereferences its lookup directly today, so it now checks that the star exists before asking whether it is enabled.

The cleanup slot has a different fault. It checks the scene's warnings first, and a failing QVERIFY2 returns at once. One QML warning therefore skips the reset of the scene, the world pointer, the shared HTTP client and the app clock, and the next test starts with what is left of this one. I copy the warnings out, take everything down, and check the copy last. The copy has to come before m_scene.reset(), because the list lives in the scene. The condition and the message text stay the same, so a clean scene passes and one with warnings still fails.

The last place is the rating banner case of dialogsSpeakTheLocale. It installs a root context provider whose lambda holds a raw pointer to bannerRoot, and clears it in the last statement. The checks in between, such as the wait for ratingStars or the comparison of ratingTitle, return early when they fail. Then bannerRoot is destroyed while the provider still returns its address, and a later test that shows a banner could use freed memory.

A qScopeGuard fits this better than a further call in the cleanup slot. Declared after bannerRoot, it is destroyed before it, so the provider is cleared while the object still exists, on each way out of the function. The cleanup slot runs only after the locals are gone, which would leave a short span with a dangling pointer. The guard needs the QScopeGuard header, which I include explicitly. In the same block I check the controller before submitFlow is called on it, since the property read gives a null pointer when the dialog has no controller.

None of this needs a test of its own, since the file is itself a test and its checks must all pass against the views as they are. Each item I now require to exist is one that the present lines already dereference, so no new demand is placed on the QML. To confirm the messages by hand, it is enough to misspell one name locally, such as orderId in the list, and see the row fail by name while the rows after it still run.

@@ -14,6 +14,8 @@
 #include "views/apptheme.h"
 #include "screenroot.h"
 #include "tst_shop_support.h"
+
+#include <QScopeGuard>
 
 Q_IMPORT_QML_PLUGIN(Vantorel_L10nPlugin)
 Q_IMPORT_QML_PLUGIN(Vantorel_ShopPlugin)
@@ -143,7 +145,25 @@
     QQuickItem *item(const char *name) const { return m_scene->find(QString::fromLatin1(name)); }
     bool shown(const char *name) const { return m_scene->shown(QString::fromLatin1(name)); }
     QString text(const char *name) const { return m_scene->text(QString::fromLatin1(name)); }
-    void click(QQuickItem *target) { QVERIFY(m_scene->click(target)); }
+    // Which of the names no item under `within` has, as the text of a failed check; empty
+    // when each is there. Asked before their properties are read, so that a missing item
+    // fails its test by name instead of crashing the run.
+    static QString missingUnder(QQuickItem *within, const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!QuickScene::findIn(within, name))
+                missing << name;
+        }
+        return missing.isEmpty() ? QString() : u"missing: %1"_s.arg(missing.join(u", "_s));
+    }
+    // A click that cannot land says whether its item is missing or which one is hidden.
+    void click(QQuickItem *target)
+    {
+        QVERIFY2(target, "the item to click is not in the scene");
+        QVERIFY2(m_scene->click(target),
+                 qPrintable(u"%1 is hidden and takes no click"_s.arg(target->objectName())));
+    }
     // The app clock moves so the entrances run.
     void settle()
     {
@@ -159,13 +179,15 @@
 
 void TstOrdersViews::cleanup()
 {
-    if (m_scene)
-        QVERIFY2(m_scene->warnings.isEmpty(), qPrintable(m_scene->warnings.join('\n')));
+    // The warnings are judged last: a failed check returns at once, and would leave the
+    // scene, the client and the clock of this test to the next one.
+    const QStringList warnings = m_scene ? m_scene->warnings : QStringList();
     m_scene.reset();
     m_world = nullptr;
     resetSharedHttpClient();
     QTest::qWait(20);
     setAppClock(nullptr);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
 void TstOrdersViews::withoutProvider()
@@ -311,6 +333,9 @@
     QCOMPARE(cardItem->opacity(), 1.0);
     QQuickItem *name = QuickScene::findIn(cardItem, u"orderProductName"_s);
     QQuickItem *id = QuickScene::findIn(cardItem, u"orderId"_s);
+    const QString cardFault =
+        missingUnder(cardItem, {u"orderProductName"_s, u"orderId"_s, u"orderAge"_s, u"orderPrice"_s});
+    QVERIFY2(cardFault.isEmpty(), qPrintable(cardFault));
     QCOMPARE(name->property("text").toString(), card == 1 ? QString() : u"<i>Monthly</i> Package"_s);
     QCOMPARE(name->property("textFormat").toInt(), kPlainText);
     QCOMPARE(id->property("textFormat").toInt(), kPlainText);
@@ -326,6 +351,9 @@
     if (confirming)
         QCOMPARE(text("detailNote"), u"Confirming your payment..."_s);
     QCOMPARE(text("detailOrderId"), kOrders.value(card).toMap().value(u"id"_s).toString());
+    const QString sheetFault = missingUnder(m_scene->window.contentItem(),
+                                            {u"detailOrderId"_s, u"detailProductName"_s, u"detailCreated"_s});
+    QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
     QCOMPARE(item("detailOrderId")->property("textFormat").toInt(), kPlainText);
     QCOMPARE(item("detailProductName")->property("textFormat").toInt(), kPlainText);
     QCOMPARE(item("detailCreated")->property("value").toString(), u"1 hours ago"_s);
@@ -459,14 +487,19 @@
     QCOMPARE(w.api->releaseHeld(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(shown("ratingStars"), 10000);
     QVERIFY(!shown("ratingSpinner"));
+    // Amber, deepened on the light theme's white to read.
+    const QColor amber = AppTheme::instance()->readable(QColor(0xFF, 0xC1, 0x07), AppTheme::instance()->surface(), 3);
     for (int k = 1; k <= 5; ++k) {
         QQuickItem *icon = item(qPrintable(u"ratingStarIcon%1"_s.arg(k)));
-        QVERIFY(icon);
+        QVERIFY2(icon, qPrintable(u"star %1 has no icon"_s.arg(k)));
         const bool lit = k <= 4;
-        QCOMPARE(icon->property("source").toUrl().fileName(), lit ? u"star.svg"_s : u"star-outline.svg"_s);
-        // Amber, deepened on the light theme's white to read.
-        QCOMPARE(icon->property("color").value<QColor>() == AppTheme::instance()->readable(QColor(0xFF, 0xC1, 0x07), AppTheme::instance()->surface(), 3),
-                 lit);
+        const QString file = icon->property("source").toUrl().fileName();
+        const QString wanted = lit ? u"star.svg"_s : u"star-outline.svg"_s;
+        QVERIFY2(file == wanted, qPrintable(u"star %1 is drawn with %2, not %3"_s.arg(k).arg(file, wanted)));
+        const QColor color = icon->property("color").value<QColor>();
+        QVERIFY2((color == amber) == lit,
+                 qPrintable(u"star %1 is drawn in %2, amber being %3"_s.arg(k).arg(color.name(QColor::HexArgb),
+                                                                                  amber.name(QColor::HexArgb))));
     }
     QVERIFY(item("ratingClose")->isEnabled());
 
@@ -476,8 +509,11 @@
     QTRY_VERIFY(controller->submitting());
     QVERIFY(shown("ratingProgress"));
     QVERIFY(!item("ratingClose")->isEnabled());
-    for (int k = 1; k <= 5; ++k)
-        QVERIFY(!item(qPrintable(u"ratingStar%1"_s.arg(k)))->isEnabled());
+    for (int k = 1; k <= 5; ++k) {
+        QQuickItem *star = item(qPrintable(u"ratingStar%1"_s.arg(k)));
+        QVERIFY2(star, qPrintable(u"star %1 is missing"_s.arg(k)));
+        QVERIFY2(!star->isEnabled(), qPrintable(u"star %1 is enabled while a rating is sent"_s.arg(k)));
+    }
     QCOMPARE(item("ratingStarIcon2")->property("source").toUrl().fileName(), u"star.svg"_s);
     QCOMPARE(item("ratingStarIcon3")->property("source").toUrl().fileName(), u"star-outline.svg"_s);
     // A tap while sending sends nothing more.
@@ -547,6 +583,8 @@
     BannerHostModel *host = nullptr;
     std::unique_ptr<QObject> bannerRoot(makeScreenRoot(host));
     ZelMessenger::setRootContextProvider([r = bannerRoot.get()]() { return r; });
+    // Cleared before bannerRoot goes, also when a check below fails and returns early.
+    const auto clearRootContext = qScopeGuard([]() { ZelMessenger::setRootContextProvider({}); });
     const bool accepted = dialog == "rating accepted"_L1;
     if (!accepted)
         w.api->script("POST", "/review", ShopWorld::answer(500, "down", "null", 500), -1);
@@ -554,10 +592,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown("ratingStars"), 10000);
     QCOMPARE(text("ratingTitle"), expected->rateTheSpeed());
     auto *controller = item("ratingDialog")->property("controller").value<RatingDialogController *>();
+    QVERIFY2(controller, "the rating dialog has no controller");
     w.run(controller->submitFlow(4));
     w.clock->runDue();
     QCOMPARE(host->message(), accepted ? expected->thanksForYourRating() : expected->failedToSubmitRating());
-    ZelMessenger::setRootContextProvider({});
 }
 
 void TstOrdersViews::readable_data()
